The elastic and elastic-plastic moment-curvature tables are built by two near-identical code paths. The elastic points, the closing of a curve, the copy to the other thrusts and the plot-record loop are each written twice, so a change to one can silently miss the other. Please have both section kinds share one statement of these rules. Tables, plot records and report notes must stay as they are, with one exception: the count record should announce exactly the number of curves that follow it, even when the thrust count lies outside the table's range.

The two builders, Compute_Elastic_Section_MPhi and Compute_Elastic_Plastic_MPhi, do the same job in the same order. Each fills the curve of thrust 1, copies it to the remaining thrusts, writes a count record when s is 1, and then writes one capacity record and a run of point records per thrust. Apart from the nodal plastic moments, they differ only in which filler they call, which three plot writers they use, and the wording of the report note.

The fillers repeat each other in the same way. Fill_Elastic_Curve and the first loop of Fill_Elastic_Plastic_Curve both compute M as phi times EI0, replace a moment below kTinyMoment by zero, and store phi, EI0 / scale and M / scale. Both functions also set n to kElasticCurvePoints and derive Mn from the last stored moment times scale. If someone adjusts the zero threshold or the meaning of Mn in one function, the other one keeps the old rule and nothing in the code reveals it.

There is also a small inconsistency in the plot output. The loops over thrusts run to num_thrusts, which comes from Num_Thrusts and is therefore clamped between 0 and kMaxAxialThrusts. The count record is given the raw i_NumAxialThrusts instead. If the raw count were 120 with section 1, the record would announce 120 thrusts and only 100 curves would follow. A negative count would be announced as it stands, with no curves after it.

In practice the input stage probably keeps the count within the table, so I don't expect this to occur in a normal run. Still, the front end reads these numbers by position, and a count that disagrees with the records after it is the worst kind of mismatch for such a reader. Once the sequence exists in one place, using the same num_thrusts for the count and for the loops costs nothing. For any count from 0 to 100 the clamped and raw values are equal, so the record does not change there.

For the fillers I want three small helpers. Store_Point writes one point and is the only place where a generated point is divided by scale. Store_Elastic_Point computes the moment on the line M = EI0 phi, applies the kTinyMoment rule and passes the result on. Close_Curve sets n and Mn. The plateau loop calls Store_Point directly, because its moments do not lie on the elastic line and the present code does not apply the zero threshold to them either.

The arithmetic has to keep its order, since I want identical doubles and not merely close ones. The present plateau stiffness is M / phi / scale, which is evaluated as (M / phi) / scale. Passing M / phi as the EI argument and dividing by scale inside Store_Point gives the same two divisions in the same order. The elastic curvature stays j * phi_y / 100: the divisor becomes an integer constant, but it is converted to the same 100.0 before the division.

The number 100 currently has several roles in Fill_Elastic_Plastic_Curve: it is the loop bound, the divisor and the index offset of the plateau. The plateau length of 50 is a separate literal that has to add up with it to kElasticCurvePoints. I will name the yield point kYieldPoint and derive the plateau length from kElasticCurvePoints. The total then always matches the index from which Close_Curve takes the capacity.

Take EI0 = 4.0e9, Mp = 2.0e6 and scale = 1000 as an example. The present lines give phi_y = 0.0005, so point 100 has M = 2000 and EI = 4.0e6 in table units. Point 101 has phi = 0.0006, M = 2000.00004 and EI of about 3333333.4. Point 150 has phi = 0.0055 and M = 2000.002, which makes Mn about 2000002. The shared helpers carry out the same operations and give the same values at each of these points.

For a purely elastic curve with the same EI0 and scale, point 1 has phi = 10 and M = 4.0e7, and point 150 has phi = 1500 and M = 6.0e9, so Mn is about 6.0e12. Here too the results stay as they are, because only the place where the formula is written moves.

For the builders I considered a boolean argument that says whether the section is plastic. That would put a branch in front of each of the three writer calls, which is the duplication again in a smaller space. The writers of the two kinds already have matching parameter lists, so a small struct of three function pointers describes the difference completely. Each builder then names its record set, kElasticRecords or kElasticPlasticRecords, and the sequence itself has no special cases.

The user-defined section should not go through this shared sequence. Its curves differ from thrust to thrust, its capacity record takes c.Mn and a section number, and its point writer takes no IUNITS. Forcing it into the same struct would need wrapper functions and would hide real differences. The one thing it does share is how a point of a curve becomes a CurvePointRecord, so I will give that a helper, Point_Record, and use it in both places.

The shared function, Publish_Common_Curve, can read the curve of thrust 1 while it writes the records of every thrust, because the other rows are exact copies of it. The copies still have to be made, since the table needs a curve for each thrust. The loop starts at k = 2, so the reference to the first row is never overwritten. With zero thrusts the function still writes the count record for section 1 and then no curves, as the builders do today.

The capacity in the plot record remains c.M[c.n], the last moment in table units, and must not be replaced by Mn. For USCS the two differ by the factor 1000, since Mn is multiplied back by scale. The report notes stay in the builders, after the plot records, because their texts belong to one kind of section each. The nodal plastic moments also stay in the elastic-plastic builder, ahead of the table.

The signatures of the fillers and builders do not change, so the section driver and the existing tests that call Fill_Elastic_Plastic_Curve need no adjustment. The helpers belong in the anonymous namespace, since no other part of the program has a reason to call them. The public functions then read as a short description of what distinguishes each kind of section.

A test should compare points 1, 100, 101 and 150 of an elastic-plastic curve with the formulas above, together with n and Mn. For the builders, writing the plot channel to memory for a run with two thrusts should show one count record for section 1, none for section 2, and 150 point records per thrust. A further case with a thrust count above the table's room should show that the announced count equals the number of capacity records that follow.

@@ -13,6 +13,9 @@
 constexpr double kPi = 3.141592653589793;
 // Products this small are stored as exact zeros.
 constexpr double kTinyMoment = 9.9999e-99;
+// An elastic-plastic curve yields at this point; the points after it form the plateau.
+constexpr int kYieldPoint = 100;
+constexpr int kPlateauPoints = kElasticCurvePoints - kYieldPoint;
 
 // Table units divide USCS pounds by 1000 (kip-in, kip-in^2).
 double Table_Scale(std::int32_t IUNITS) { return IUNITS == kUnitsUSCS ? 1000.0 : 1.0; }
@@ -21,11 +24,26 @@
   return std::clamp(run.data.loads.axial_thrusts.i_NumAxialThrusts, 0, kMaxAxialThrusts);
 }
 
-double Thrust(const Run& run, std::int32_t k) { return run.data.loads.axial_thrusts.thrust[k]; }
-
-// Every thrust of an elastic section has the same curve: copy the first row to the others.
-void Copy_First_Row(MomentCurvatureTable& mct, std::int32_t s, std::int32_t num_thrusts) {
-  for (std::int32_t k = 2; k <= num_thrusts; ++k) mct.curve[s][k] = mct.curve[s][1];
+// Stores point j of a generated curve; M and EI are divided by `scale` into table units.
+void Store_Point(int j, double phi, double M, double EI, double scale,
+                 MomentCurvatureCurve& curve) {
+  curve.phi[j] = phi;
+  curve.M[j] = M / scale;
+  curve.EI[j] = EI / scale;
+}
+
+// Stores point j on the elastic line M = EI0 phi.
+void Store_Elastic_Point(int j, double phi, double EI0, double scale,
+                         MomentCurvatureCurve& curve) {
+  double M = phi * EI0;
+  if (std::abs(M) < kTinyMoment) M = 0.0;
+  Store_Point(j, phi, M, EI0, scale, curve);
+}
+
+// Completes a generated curve: its capacity is its last moment, taken back out of table units.
+void Close_Curve(double scale, MomentCurvatureCurve& curve) {
+  curve.n = kElasticCurvePoints;
+  curve.Mn = curve.M[kElasticCurvePoints] * scale;
 }
 
 double Lerp(double top, double bottom, double f) { return top + (bottom - top) * f; }
@@ -88,49 +106,73 @@
       R"(("interpolation along and in between curves using curvature and axial thrust values. ",/))");
 }
 
+// Point j of the curve of section s at thrust k, as the plot file records it.
+CurvePointRecord Point_Record(const MomentCurvatureCurve& c, std::int32_t s, std::int32_t k,
+                              std::int32_t j) {
+  return {c.M[j], c.EI[j], c.phi[j], s, k, j};
+}
+
 void Write_User_Curve_Records(Channel& plot, std::int32_t IUNITS, const MomentCurvatureCurve& c,
                               double thrust, std::int32_t s, std::int32_t k) {
   Write_Plot_Line4_User(plot, IUNITS, c.n, thrust, c.Mn, s);
   for (std::int32_t j = 1; j <= c.n; ++j) {
-    Write_Plot_Line5_User(plot, {c.M[j], c.EI[j], c.phi[j], s, k, j});
+    Write_Plot_Line5_User(plot, Point_Record(c, s, k, j));
+  }
+}
+
+// The plot records in which elastic and elastic-plastic sections differ.
+struct PlotRecordWriters {
+  void (*count)(Channel& plot, std::int32_t num_thrusts);
+  void (*curve)(Channel& plot, std::int32_t IUNITS, std::int32_t num_points, double thrust,
+                double moment_capacity);
+  void (*point)(Channel& plot, std::int32_t IUNITS, const CurvePointRecord& r);
+};
+
+constexpr PlotRecordWriters kElasticRecords = {Write_Plot_Line3d, Write_Plot_Line4_Elastic,
+                                               Write_Plot_Line5_Elastic};
+constexpr PlotRecordWriters kElasticPlasticRecords = {Write_Plot_Line3a, Write_Plot_Line4a,
+                                                      Write_Plot_Line5a};
+
+// Every thrust of these sections has the same curve: copies the curve of thrust 1 of section s to
+// the others, then writes the plot records of all of them.
+void Publish_Common_Curve(Run& run, std::int32_t s, const PlotRecordWriters& write) {
+  const AxialThrustList& list = run.data.loads.axial_thrusts;
+  const std::int32_t IUNITS = run.data.options.IUNITS;
+  const std::int32_t num_thrusts = Num_Thrusts(run);
+  const MomentCurvatureCurve& c = run.mct.curve[s][1];
+  for (std::int32_t k = 2; k <= num_thrusts; ++k) run.mct.curve[s][k] = c;
+
+  Channel& plot = run.rc.plot;
+  if (s == 1) write.count(plot, num_thrusts);
+  for (std::int32_t k = 1; k <= num_thrusts; ++k) {
+    write.curve(plot, IUNITS, c.n, list.thrust[k], c.M[c.n]);
+    for (std::int32_t j = 1; j <= c.n; ++j) {
+      write.point(plot, IUNITS, Point_Record(c, s, k, j));
+    }
   }
 }
 
 } // namespace
 
 void Fill_Elastic_Curve(double EI0, double scale, MomentCurvatureCurve& curve) {
-  curve.n = kElasticCurvePoints;
   for (int j = 1; j <= kElasticCurvePoints; ++j) {
-    const double phi = 10.0 * j;
-    double M = phi * EI0;
-    if (std::abs(M) < kTinyMoment) M = 0.0;
-    curve.phi[j] = phi;
-    curve.EI[j] = EI0 / scale;
-    curve.M[j] = M / scale;
-  }
-  curve.Mn = curve.M[kElasticCurvePoints] * scale;
+    Store_Elastic_Point(j, 10.0 * j, EI0, scale, curve);
+  }
+  Close_Curve(scale, curve);
 }
 
 void Fill_Elastic_Plastic_Curve(double EI0, double Mp, double scale, MomentCurvatureCurve& curve) {
   const double phi_y = Mp / EI0;
-  curve.n = kElasticCurvePoints;
-  for (int j = 1; j <= 100; ++j) {
-    const double phi = j * phi_y / 100.0;
-    double M = phi * EI0;
-    if (std::abs(M) < kTinyMoment) M = 0.0;
-    curve.phi[j] = phi;
-    curve.EI[j] = EI0 / scale;
-    curve.M[j] = M / scale;
+  for (int j = 1; j <= kYieldPoint; ++j) {
+    Store_Elastic_Point(j, j * phi_y / kYieldPoint, EI0, scale, curve);
   }
   // A plateau that still rises a little keeps the moments strictly increasing for lookups.
-  for (int l = 1; l <= 50; ++l) {
+  for (int l = 1; l <= kPlateauPoints; ++l) {
     const double phi = phi_y * (1.0 + l / 5.0);
     const double M = Mp * (1.0 + 2e-8 * l);
-    curve.phi[100 + l] = phi;
-    curve.M[100 + l] = M / scale;
-    curve.EI[100 + l] = M / phi / scale;
-  }
-  curve.Mn = curve.M[kElasticCurvePoints] * scale;
+    Store_Point(kYieldPoint + l, phi, M, M / phi, scale, curve);
+  }
+  Close_Curve(scale, curve);
 }
 
 void Fill_User_Curve(const UserEICurveRecord& input, MomentCurvatureCurve& curve) {
@@ -198,20 +240,9 @@
 void Compute_Elastic_Section_MPhi(Run& run, std::int32_t s) {
   const PileSectionRecord& sec = run.data.sections.PileSection[s];
   const std::int32_t IUNITS = run.data.options.IUNITS;
-  const std::int32_t num_thrusts = Num_Thrusts(run);
-  MomentCurvatureCurve& first = run.mct.curve[s][1];
-  Fill_Elastic_Curve(sec.ElasticModulus * sec.TopInertia, Table_Scale(IUNITS), first);
-  Copy_First_Row(run.mct, s, num_thrusts);
-
-  Channel& plot = run.rc.plot;
-  if (s == 1) Write_Plot_Line3d(plot, run.data.loads.axial_thrusts.i_NumAxialThrusts);
-  for (std::int32_t k = 1; k <= num_thrusts; ++k) {
-    const MomentCurvatureCurve& c = run.mct.curve[s][k];
-    Write_Plot_Line4_Elastic(plot, IUNITS, c.n, Thrust(run, k), c.M[c.n]);
-    for (std::int32_t j = 1; j <= c.n; ++j) {
-      Write_Plot_Line5_Elastic(plot, IUNITS, {c.M[j], c.EI[j], c.phi[j], s, k, j});
-    }
-  }
+  Fill_Elastic_Curve(sec.ElasticModulus * sec.TopInertia, Table_Scale(IUNITS),
+                     run.mct.curve[s][1]);
+  Publish_Common_Curve(run, s, kElasticRecords);
   put(run.rc.report,
       R"(("Moment-curvature properties were derived from elastic section properties",/,/))");
 }
@@ -221,20 +252,9 @@
   const std::int32_t IUNITS = run.data.options.IUNITS;
   Set_Node_Plastic_Moments(sec, s == 1, run.nodes, run.nodes.Mp, run.rc.messages);
 
-  const std::int32_t num_thrusts = Num_Thrusts(run);
   Fill_Elastic_Plastic_Curve(sec.ElasticModulus * sec.TopInertia, sec.TopPlasticMoment,
                              Table_Scale(IUNITS), run.mct.curve[s][1]);
-  Copy_First_Row(run.mct, s, num_thrusts);
-
-  Channel& plot = run.rc.plot;
-  if (s == 1) Write_Plot_Line3a(plot, run.data.loads.axial_thrusts.i_NumAxialThrusts);
-  for (std::int32_t k = 1; k <= num_thrusts; ++k) {
-    const MomentCurvatureCurve& c = run.mct.curve[s][k];
-    Write_Plot_Line4a(plot, IUNITS, c.n, Thrust(run, k), c.M[c.n]);
-    for (std::int32_t j = 1; j <= c.n; ++j) {
-      Write_Plot_Line5a(plot, IUNITS, {c.M[j], c.EI[j], c.phi[j], s, k, j});
-    }
-  }
+  Publish_Common_Curve(run, s, kElasticPlasticRecords);
   put(run.rc.report, R"(("Moment-curvature properties were derived from elastic-plastic )"
                      R"(section properties",/,/))");
 }
